The carrier envelope display promises one change gesture per parameter, held open from mouse-down to mouse-up, but its drag test can pass when that promise is broken. A display that opens and closes a gesture for every mouse move passes, and so does one that writes values after closing its gesture. A decay gesture that never ends also goes unnoticed. Please make the tests catch these cases, along with gestures or value changes on envelope parameters that a drag should leave alone, including drags on a display without area. Hosts rely on these gestures for automation recording and undo.

The drag test is named for one gesture per parameter, so I start with what its counts can prove. `GestureCounter` increments `begins` or `ends` whenever the parameter reports a gesture change, and its `parameterValueChanged` is empty. The test therefore knows how many gestures occurred, but it does not know whether the values moved while one of them was open.

The second weakness is in the `drag` helper. It sends one `mouseDown`, one `mouseDrag` and one `mouseUp`. With a single move, one gesture per move and one gesture per drag give the same counts, and that difference is exactly what the test is supposed to detect.

Take the decay drag from its handle to 10 pixels further right at y 4, and suppose the display wraps each write in its own begin and end. Under the present helper there is one move, so `ENV3_S` reports `begins` 1 and `ends` 1, and both assertions hold. If the same drag makes two moves, both counts become 2 and an expectation of 1 fails. The display under test needs no change for this, because it is documented to hold one gesture from mouse-down to mouse-up.

Now suppose the display begins and ends the gesture at mouse-down and writes the values afterwards. The present counts are again 1 and 1, so the test passes although a host would see bare value changes outside any gesture. If the counter sorts value changes by whether a gesture is open, two writes during the moves land in the outside count and the inside count stays 0. Either number is enough to fail the drag.

The existing assertions also have plain gaps. After the decay drag, the test checks `begins` for `ENV3_D` and both counts for `ENV3_S`, but it does not check `ends` for `ENV3_D`, so a decay gesture left open goes unnoticed. The `ENV3_A` counts are not read again after the attack drags, so a stray attack gesture during the decay or release drag would pass too. The press away from the handles looks only at `ENV3_D`.

I could patch each gap with another `EXPECT_EQ`, but the totals accumulate over the whole test, so each new line would have to account for every earlier drag. The test also calls `setParameter` between drags, and those writes legitimately happen outside a gesture. A running outside count would mix them with the display's own writes. It is clearer for `drag` to clear the counters when it starts, so that every expectation describes the last drag alone.

With that in place, one check can cover all four envelope parameters. `expectGesturesOnlyOn` takes the parameters that the drag should move. For each of those it wants exactly one begin, one end and at least one change inside the gesture. For the other parameters it wants no begin, no end and no change inside, and for all four it wants no change outside a gesture. The message names both the drag and the parameter, so a failure points to its cause.

I ask for at least one inside change rather than exactly two. The display may or may not send a value that equals the current one, and the far-right release drag probably reaches its 8 s clamp by the halfway point already. The number of writes is not part of the promise, whereas their position relative to the gesture is.

The extra move must not alter the final values. I put it at the midpoint between `from` and `to`, and the last move still goes to `to`. The display probably derives its values from the pointer position, so the final position decides the result. The existing assertions for 0 s, 5 s, sustain 1 and 8 s stay as they are and would expose any dependence on the path.

Resetting per drag changes how the attack expectation reads. Today both attack drags are checked together as 2 begins and 2 ends, which would also accept two gestures in one drag and none in the other. Checking after each drag requires 1 and 1 both times, so the sum is still covered and the distribution is pinned as well. The release check and the away-press check become stricter in the same way.

The counters move from the one test into the fixture's `SetUp`, because `drag` has to reach them and the test for a display without area needs them too. That test currently compares only the four raw values before and after, so an empty gesture, or a write of the same value, would pass. The display is documented to ignore the mouse when it has no drawing area, so each of those drags should leave all four counters at zero. The raw value comparison stays after the loop.

On lifetime, each counter removes its listener in its destructor and holds a reference to a parameter of the processor. The fixture's own members are destroyed before those of its base class, where the processor lives, so the references stay valid and no explicit cleanup is needed. `begins > ends` is a sufficient test for an open gesture because the counts start from zero at each drag. If a gesture were still open from an earlier drag, the `begins` or the `ends` expectation for that drag would already have failed.

@@ -10,17 +10,29 @@
 
 namespace
 {
-    /** Counts the change gestures that a parameter reports. */
+    /** Counts the change gestures that a parameter reports, and its value changes by whether a
+        gesture was open when they came. */
     struct GestureCounter : juce::AudioProcessorParameter::Listener
     {
         explicit GestureCounter (juce::AudioProcessorParameter& p) : parameter (p)   { parameter.addListener (this); }
         ~GestureCounter() override                                                     { parameter.removeListener (this); }
 
-        void parameterValueChanged (int, float) override {}
+        void parameterValueChanged (int, float) override
+        {
+            ++(begins > ends ? changesInside : changesOutside);
+        }
+
         void parameterGestureChanged (int, bool starting) override     { ++(starting ? begins : ends); }
+
+        void clear()
+        {
+            begins = ends = 0;
+            changesInside = changesOutside = 0;
+        }
 
         juce::AudioProcessorParameter& parameter;
         int begins = 0, ends = 0;
+        int changesInside = 0, changesOutside = 0;
     };
 
     std::vector<float> partialsOf (const HarmonicTable& table, int count = HarmonicTable::numPartials)
@@ -339,6 +351,9 @@
         display->setBounds (0, 0, 288, 78);
         host.setSize (288, 78);
         host.addAndMakeVisible (*display);
+
+        for (const auto* id : { "ENV3_A", "ENV3_D", "ENV3_S", "ENV3_R" })
+            gestures[id] = std::make_unique<GestureCounter> (parameter (id));
     }
 
     void TearDown() override
@@ -347,14 +362,39 @@
         SectionTest::TearDown();
     }
 
+    /** Drags in two moves, so that a gesture per move cannot pass for one gesture per drag. The
+        gesture counters start again with each drag. */
     void drag (juce::Point<float> from, juce::Point<float> to)
     {
+        for (auto& entry : gestures)
+            entry.second->clear();
+
+        const auto halfway = (from + to) * 0.5f;
+
         display->mouseDown (event (*display, from, from));
+        display->mouseDrag (event (*display, halfway, from));
         display->mouseDrag (event (*display, to, from));
         display->mouseUp (event (*display, to, from, false));
     }
 
+    /** The last drag gave each moved parameter one whole gesture around all its value changes, and
+        the other envelope parameters neither a gesture nor a change. */
+    void expectGesturesOnlyOn (const juce::StringArray& moved, const juce::String& what)
+    {
+        for (const auto& [id, counter] : gestures)
+        {
+            const auto isMoved = moved.contains (id);
+            const auto expected = isMoved ? 1 : 0;
+
+            EXPECT_EQ (counter->begins, expected) << what << ", begins of " << id;
+            EXPECT_EQ (counter->ends, expected) << what << ", ends of " << id;
+            EXPECT_EQ (counter->changesInside > 0, isMoved) << what << ", changes inside a gesture of " << id;
+            EXPECT_EQ (counter->changesOutside, 0) << what << ", changes outside a gesture of " << id;
+        }
+    }
+
     std::unique_ptr<CarrierEnvDisplay> display;
+    std::map<juce::String, std::unique_ptr<GestureCounter>> gestures;
 };
 
 TEST_F (CarrierEnvDisplayTest, HandlesSitWhereTheEnvelopePutsThem)
@@ -377,20 +417,15 @@
 
 TEST_F (CarrierEnvDisplayTest, DragsSetTheEnvelopeInOneGesturePerParameter)
 {
-    std::map<juce::String, std::unique_ptr<GestureCounter>> gestures;
-
-    for (const auto* id : { "ENV3_A", "ENV3_D", "ENV3_S", "ENV3_R" })
-        gestures[id] = std::make_unique<GestureCounter> (parameter (id));
-
     const auto segment = 276.0f * 0.86f * 5.0f / 18.0f;
 
     // Attack: to the left edge gives 0 s, one segment to its right 5 s.
     drag ({ 8.95f, 4.0f }, { 6.0f, 4.0f });
     EXPECT_NEAR (raw ("ENV3_A"), 0.0f, 1.0e-6f);
+    expectGesturesOnlyOn ({ "ENV3_A" }, "attack to the left edge");
     drag ({ 6.0f, 4.0f }, { 6.0f + segment, 4.0f });
     EXPECT_NEAR (raw ("ENV3_A"), 5.0f, 1.0e-4f);
-    EXPECT_EQ (gestures["ENV3_A"]->begins, 2);
-    EXPECT_EQ (gestures["ENV3_A"]->ends, 2);
+    expectGesturesOnlyOn ({ "ENV3_A" }, "attack one segment to the right");
 
     // Decay and sustain together: the handle dragged to the top gives sustain 1.
     setParameter ("ENV3_A", 0.01f);
@@ -399,23 +434,20 @@
     drag (decay, { decay.x + 10.0f, 4.0f });
     EXPECT_FLOAT_EQ (raw ("ENV3_S"), 1.0f);
     EXPECT_GT (raw ("ENV3_D"), 0.3f);
-    EXPECT_EQ (gestures["ENV3_D"]->begins, 1);
-    EXPECT_EQ (gestures["ENV3_S"]->begins, 1);
-    EXPECT_EQ (gestures["ENV3_S"]->ends, 1);
+    expectGesturesOnlyOn ({ "ENV3_D", "ENV3_S" }, "decay and sustain");
 
     // Release: far right clamps at 8 s.
     const auto release = display->getHandlePositions()[2];
     drag (release, { 1000.0f, 74.0f });
     EXPECT_NEAR (raw ("ENV3_R"), 8.0f, 1.0e-4f);
-    EXPECT_EQ (gestures["ENV3_R"]->begins, 1);
-    EXPECT_EQ (gestures["ENV3_R"]->ends, 1);
+    expectGesturesOnlyOn ({ "ENV3_R" }, "release");
     EXPECT_EQ (display->getDragIndex(), -1);
 
     // A press away from the handles drags nothing.
     const auto before = raw ("ENV3_D");
     drag ({ 200.0f, 40.0f }, { 100.0f, 10.0f });
     EXPECT_EQ (raw ("ENV3_D"), before);
-    EXPECT_EQ (gestures["ENV3_D"]->begins, 1);
+    expectGesturesOnlyOn ({}, "away from the handles");
 }
 
 TEST_F (CarrierEnvDisplayTest, ADisplayWithoutAreaLeavesTheParametersAlone)
@@ -424,7 +456,10 @@
     const auto before = std::vector<float> { raw ("ENV3_A"), raw ("ENV3_D"), raw ("ENV3_S"), raw ("ENV3_R") };
 
     for (const auto handle : display->getHandlePositions())
+    {
         drag (handle, handle + juce::Point<float> (3.0f, 2.0f));
+        expectGesturesOnlyOn ({}, "no drawing area");
+    }
 
     EXPECT_EQ ((std::vector<float> { raw ("ENV3_A"), raw ("ENV3_D"), raw ("ENV3_S"), raw ("ENV3_R") }), before);
     EXPECT_TRUE (paintToImage (*display).isValid());
